The tests hardly look at the cloud server half of an update. The broadcast test only checks that a `[CloudServerItems]` header is on disk, so a run that lost the user's own servers or wrote the wrong ones would pass. The in-memory comparison with the reference merge has no server data, and it covers only the old layout's database sequence. Please test that a run keeps the user's servers beside the installer's, that saving servers leaves the rest of the settings file alone, and that the server merge and the current layout's sequence agree with their references.

The broadcast test ends with two searches in the snapshot, one for `[DATABASES_ADDITIONS]` and one for `[CloudServerItems]`. The second search proves only that a section header was written. It says nothing about which servers stand under that header, and those servers are what a listener reloads.

An example shows how weak that is. If the snapshot held `[CloudServerItems]` followed by one line for a wrong server, the present check would still find the header and pass. Searching for `Setup Cloud` as well makes the same snapshot fail, because that is the name the installer's text gives its server. It is a small addition to a check that already exists, and it needs no new set-up.

The user's side matters more. A run that replaced the section with the installer's list alone would delete servers the user had entered. I want a run test that starts from a settings file with an `Office` server and expects both `Office` and `Setup Cloud` afterwards. It should also look for the number 8443 from the `Office` line, so that a record which kept its name but lost its values is noticed. A second run over that file should leave its bytes as they are, since the INI document layer is designed so that repeated input changes nothing.

Server lines are awkward to write in C++ because of the escaped quotes. A small builder, `ServerLine`, takes the index, the name, the first text field and the number. With 0, `Office`, `office` and 8443 it yields `0,Office,0="office","t","","",8443,"","","","",1`, which has the same shape as the server line in the installer text just above it. The fields that no test varies stay fixed, so each call shows only what matters to its test.

Next come the section members on real files. The fixture has helpers for the old and the current layout, but none for servers, so I give it one that loads both lists, merges them, saves the result and commits. The property worth pinning down there is locality: the text up to and including the server header must still open the file, and the `[Window]` section must still close it. I do not spell out the full expected server lines, because how the writer quotes each field is probably settled by tests closer to it.

The larger gap is in the comparison with the reference. That test builds its documents, its in-memory system and its updater as locals, and its user text ends at `Left=10` with no server section. Loading servers from it would therefore give nothing to merge. The reference header already declares `MergeServerLists`, described as doing what the real merge does without the report, so the other half of the comparison is there to be used.

I considered building a second set of files inside a new server test. That would repeat the set-up, and the current layout's comparison would need it a third time. Turning the locals into members of a `SectionMembers` fixture lets three tests share one description of the files. Keeping the names `user`, `installer`, `env`, `updater` and `tree` means that the existing test body reads as before and keeps its checks.

Construction order needs some care, because members are initialised in declaration order. The two texts and the two paths come first, then `env`, then the documents and the updater that refer to them. The files are put into the in-memory system in `SetUp`. That is late enough, because the documents take their bytes directly and the updater reads a file only when it is asked to.

The server data should exercise more than a plain addition. The user has `North`, `Office` and `Lab`. The installer has `North` with different values, `OFFICE` in another case, and a new `South`. I deliberately do not state which fields win or whether the case difference counts as a match, because the reference answers that and the test asks only for agreement.

Comparing two merged lists field by field would tie this test to every member of the server record. Saving is a better comparison: the updater saves its own result into the user's file and the reference's result into a twin with the same starting bytes, and the two committed files must be equal. Any field that reaches a server line is then compared. The limit is that both files go through the same writer, so a fault in the writer itself would not show here. The real-file test, which looks for the names and the surrounding text, covers part of that.

Equal results could also come from two empty lists, so the test requires both loaded lists to be non-empty and the final file to differ from the starting text. It runs two rounds, with the second starting from an already merged file, because that is where a matching error would tend to show up as a repeated entry in one result and not in the other.

The current layout's sequence loads the installer's `DATABASES` with the source folder and writes `DATABASES_ADDITIONS` without erasing it first. The new comparison performs the same steps with `databasesection::Load` and `databasesection::Write` on the documents, checks that the trees agree, and then checks the committed bytes. Both trees are cleared at the start of each round, since loading appends to whatever a tree holds.

That test also has a property of its own to pin down. The user text has no `DATABASES_ADDITIONS` section, so the new section goes to the end of the file and the committed bytes must still begin with the whole of `user`. This shows directly that the user's own `DATABASES` entries and servers are left alone. The installer text contributes its odd lines here too, including the one whose value is `a,b,c`, so the two paths are compared on malformed input as well.

What remains is small. The comment at the top of the file should mention servers, and the test should include the server record's header itself now that it names `TCloudList`. The description of the old layout's comparison belongs directly above that test, with a shorter one for the fixture. No production code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The entry point, the updater's set-up and the order of a run, with the real
 // file system under a temporary folder and a recording user interface; the
-// updater's section members in the sequences of the two layouts, and against
-// the reference merge (support/ReferenceMerge.h) on an in-memory system.
+// updater's section members in the sequences of the two layouts and of the
+// cloud servers, and against the reference merges (support/ReferenceMerge.h)
+// on an in-memory system.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "ini/IniDocument.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
+#include "sections/DataServerInfo.h"
 #include "sections/DatabaseSection.h"
 #include "support/ForwardingEnv.h"
 #include "support/MemEnv.h"
@@ -107,6 +109,13 @@
     "[CloudServerItems]\n"
     "0,Setup Cloud,0=\"setup.example\",\"t\",\"\",\"\",443,\"\",\"\",\"\",\"\",1\n";
 
+// One line of a server section in the form of kInstaller's. `text` is the first value field and
+// `number` the fifth; the other fields are the same in every line.
+std::string ServerLine(int index, const std::string& name, const std::string& text, int number) {
+    return "0," + name + "," + std::to_string(index) + "=\"" + text + "\",\"t\",\"\",\"\"," +
+           std::to_string(number) + ",\"\",\"\",\"\",\"\",1\n";
+}
+
 // Uses real files under a canonical temporary root. `prog` holds the installer and `docs` stands
 // for the Documents folder. SetUp does not create the settings file, so each test starts with none
 // unless it calls SetUserIni.
@@ -254,6 +263,24 @@
     EXPECT_EQ(*env_.FileAtBroadcast, ReadBytes(UserIni()));
     EXPECT_NE(env_.FileAtBroadcast->find("[DATABASES_ADDITIONS]"), std::string::npos);
     EXPECT_NE(env_.FileAtBroadcast->find("[CloudServerItems]"), std::string::npos);
+    // The installer's server itself is there, not just the section's header.
+    EXPECT_NE(env_.FileAtBroadcast->find("Setup Cloud"), std::string::npos);
+}
+
+TEST_F(RunTest, TheUsersServersStayBesideTheInstallers) {
+    // The installer does not know "Office". The run keeps it with its values and adds the
+    // installer's own server.
+    SetUserIni("[INFO]\nDatabaseManager=1\n[CloudServerItems]\n" +
+               ServerLine(0, "Office", "office", 8443));
+    EXPECT_EQ(DBIniUpdaterMain({Exe()}, env_), 0);
+    EXPECT_TRUE(env_.Messages.empty());
+    const std::string updated = ReadBytes(UserIni());
+    EXPECT_NE(updated.find("Office"), std::string::npos) << updated;
+    EXPECT_NE(updated.find("8443"), std::string::npos) << updated;
+    EXPECT_NE(updated.find("Setup Cloud"), std::string::npos) << updated;
+    // A second run finds both servers in place and changes nothing.
+    EXPECT_EQ(DBIniUpdaterMain({Exe()}, env_), 0);
+    EXPECT_EQ(ReadBytes(UserIni()), updated);
 }
 
 TEST_F(RunTest, RegistrationFailureIsShownAndTheRunGoesOn) {
@@ -407,6 +434,18 @@
         auto updater = NewUpdater();
         updater->LoadSection(u"DATABASES", updater->InstallerIniPath, updater->SourceDir);
         updater->WriteSection(u"DATABASES_ADDITIONS", false);
+        updater->Commit();
+    }
+
+    // The server sequence on the two files, the same in both layouts.
+    void ServerRun() {
+        auto updater = NewUpdater();
+        const TCloudList users =
+            updater->LoadServerList(u"CloudServerItems", updater->UserIniPath);
+        const TCloudList installers =
+            updater->LoadServerList(u"CloudServerItems", updater->InstallerIniPath);
+        updater->SaveServerList(u"CloudServerItems", updater->UserIniPath,
+                                updater->MergeServerLists(users, installers));
         updater->Commit();
     }
 };
@@ -526,6 +565,26 @@
     EXPECT_EQ(ReadBytes(UserFile), expected);
 }
 
+TEST_F(SectionSequence, ServerSequenceKeepsTheRestOfTheFile) {
+    // The server section stands between two others, so text moved or lost on either side shows.
+    const std::string before = "[DATABASES]\n"
+                               "0,Mine,0=/home/me/mine.mdb,,1,1\n"
+                               "[CloudServerItems]\n";
+    const std::string after = "[Window]\n"
+                              "Left=10\n";
+    WriteUser(before + ServerLine(0, "Office", "office", 8443) + after);
+    WriteInstaller("[CloudServerItems]\n" + ServerLine(0, "Setup Cloud", "setup", 443));
+    ServerRun();
+    const std::string merged = ReadBytes(UserFile);
+    EXPECT_TRUE(merged.starts_with(before)) << merged;
+    EXPECT_TRUE(merged.ends_with(after)) << merged;
+    EXPECT_NE(merged.find("Office"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("Setup Cloud"), std::string::npos) << merged;
+    // Running it again changes nothing.
+    ServerRun();
+    EXPECT_EQ(ReadBytes(UserFile), merged);
+}
+
 TEST_F(SectionSequence, WriteErrorPassesOnAndWritesNothing) {
     auto updater = NewUpdater();
     // The folder of this path does not exist.
@@ -589,14 +648,10 @@
     return out;
 }
 
-// The updater's own sequence of the old layout on its files (LoadSection of
-// the user's file, MergeSection of the installer's with SourceDir, then
-// WriteSection and Commit, twice), and its views ParseEntry, FindMatch and
-// UpdateDuplicates on every installer line with every node as the current
-// folder, against the reference merge on documents of the same bytes. The
-// merge itself is compared on generated cases in
-// sections/MergeDifferentialTest.cpp.
-TEST(SectionMembers, AgreeWithTheReferenceMerge) {
+// An updater on in-memory files, and what its members are compared with:
+// documents of the same bytes and a tree of their own.
+class SectionMembers : public ::testing::Test {
+protected:
     // Includes unusual lines as well as ordinary ones: "Odd" has too few fields and "Nameless" is
     // a folder carrying flag 1.
     const std::string user = "[INFO]\n"
@@ -617,7 +672,11 @@
                              "1,Odd,12=a,b,c\n"
                              "0,Nameless,13=,1\n"
                              "[Window]\n"
-                             "Left=10\n";
+                             "Left=10\n"
+                             "[CloudServerItems]\n" +
+                             ServerLine(0, "North", "north", 443) +
+                             ServerLine(1, "Office", "office", 8443) +
+                             ServerLine(2, "Lab", "lab", 8080);
     // Adds a level jump (from level 2 to 5), an unknown kind 5 and a name matched only by case,
     // alongside the user-like entries.
     const std::string installer = "[DATABASES]\n"
@@ -633,21 +692,42 @@
                                   "0,Old demo,9=archive\\old.mdb,,301,1\n"
                                   "0,NAMELESS,10=,1\n"
                                   "0,Kind five,11=,5\n"
-                                  "1,Odd,12=a,b,c\n";
+                                  "1,Odd,12=a,b,c\n"
+                                  // A server with other values, one whose name differs only by
+                                  // case, and a new one.
+                                  "[CloudServerItems]\n" +
+                                  ServerLine(0, "North", "north two", 444) +
+                                  ServerLine(1, "OFFICE", "office two", 8443) +
+                                  ServerLine(2, "South", "south", 443);
     const std::u16string userPath = u"/home/u/Quorvel.ini";
-    // Both the updater and the reference documents work on the same in-memory bytes.
+    const std::u16string installerPath = u"/prog/newdbs.ini";
+    // Both the updater and the reference documents work on the same in-memory bytes. The members
+    // below refer to the ones above, so their order matters.
     testutil::MemEnv env;
-    env.SetFile(u"/prog/newdbs.ini", installer);
-    env.SetFile(userPath, user);
-    rtl::IniDocument installerDocument(u"/prog/newdbs.ini", installer, env);
-    rtl::IniDocument userDocument(userPath, user, env);
-
-    CDBIniUpdater updater(u"/prog/", u"/s/", u"newdbs.ini", env);
-    updater.UserIniPath = userPath;
+    rtl::IniDocument installerDocument{installerPath, installer, env};
+    rtl::IniDocument userDocument{userPath, user, env};
+    CDBIniUpdater updater{u"/prog/", u"/s/", u"newdbs.ini", env};
+    // The tree that updater.Tree is compared with.
+    CTreeContainer tree;
+
+    void SetUp() override {
+        env.SetFile(installerPath, installer);
+        env.SetFile(userPath, user);
+        updater.UserIniPath = userPath;
+    }
+};
+
+// The updater's own sequence of the old layout on its files (LoadSection of
+// the user's file, MergeSection of the installer's with SourceDir, then
+// WriteSection and Commit, twice), and its views ParseEntry, FindMatch and
+// UpdateDuplicates on every installer line with every node as the current
+// folder, against the reference merge on documents of the same bytes. The
+// merge itself is compared on generated cases in
+// sections/MergeDifferentialTest.cpp.
+TEST_F(SectionMembers, AgreeWithTheReferenceMerge) {
     // The user's tree is loaded both ways with an empty source directory. The dumps must match
     // before any merge is compared.
     updater.LoadSection(u"DATABASES", userPath, u"");
-    CTreeContainer tree;
     databasesection::Load(userDocument, u"DATABASES", tree, u"", env);
     ASSERT_EQ(Dump(updater.Tree), Dump(tree));
     // The second round merges into an already merged tree, which checks that a repeated merge
@@ -706,4 +786,53 @@
     }
 }
 
+// The updater's sequence of the current layout (LoadSection of the installer's
+// file with SourceDir, WriteSection without erasing, Commit) against the
+// section functions on documents of the same bytes.
+TEST_F(SectionMembers, TheCurrentLayoutAgreesWithTheSectionFunctions) {
+    // The second round writes over the section that the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("write " + std::to_string(round));
+        // Loading appends, so each round starts from empty trees.
+        updater.Tree.Clear();
+        tree.Clear();
+        updater.LoadSection(u"DATABASES", installerPath, updater.SourceDir);
+        databasesection::Load(installerDocument, u"DATABASES", tree, u"/s/", env);
+        ASSERT_FALSE(Dump(tree).empty());
+        ASSERT_EQ(Dump(updater.Tree), Dump(tree));
+        updater.WriteSection(u"DATABASES_ADDITIONS", false);
+        updater.Commit();
+        databasesection::Write(tree, userDocument, u"DATABASES_ADDITIONS", false);
+        ASSERT_EQ(env.File(userPath), userDocument.Serialize());
+        // The new section goes to the end: all that the user had stands before it, unchanged.
+        EXPECT_TRUE(env.File(userPath)->starts_with(user));
+    }
+    EXPECT_NE(env.File(userPath), user);
+}
+
+// The updater's server merge against the reference's. The updater saves both
+// lists, each into its own copy of the user's file, so that the committed
+// bytes compare every field that a server line holds.
+TEST_F(SectionMembers, TheServerMergeAgreesWithTheReference) {
+    const std::u16string twinPath = u"/home/u/Twin.ini";
+    env.SetFile(twinPath, user);
+    // The second round merges into an already merged list.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("merge " + std::to_string(round));
+        const TCloudList users = updater.LoadServerList(u"CloudServerItems", userPath);
+        const TCloudList installers = updater.LoadServerList(u"CloudServerItems", installerPath);
+        ASSERT_FALSE(users.empty());
+        ASSERT_FALSE(installers.empty());
+        const TCloudList merged = updater.MergeServerLists(users, installers);
+        const TCloudList expected = reference::MergeServerLists(users, installers);
+        ASSERT_EQ(merged.size(), expected.size());
+        updater.SaveServerList(u"CloudServerItems", userPath, merged);
+        updater.SaveServerList(u"CloudServerItems", twinPath, expected);
+        updater.Commit();
+        ASSERT_EQ(env.File(userPath), env.File(twinPath));
+    }
+    // "South" at least is new, so the files are not equal for want of a change.
+    EXPECT_NE(env.File(userPath), user);
+}
+
 } // namespace
